The sign-in form tests leave several ordinary flows unchecked. The resend test counts three posts but never looks at the credentials they carry. Nothing shows that Return in the password field signs a user in, so the check that it sends nothing while signed in proves little. No test signs in a second user on the same form, or looks at what is stored after a sign-in with the remember box off. Please cover these flows against the scripted server, so that a regression in what is sent or remembered fails a test.

The resend test, `successResetsTheResendCounter`, queues two 400 replies and then a 200 with token `t1`, calls `loginSlot()`, and asserts that no message was shown and that `countOf(*server, loginPath)` is 3. That pins how many posts go out, but not what is in them. The test does not put anything into the user name or password field either, so even a look at the bodies would have nothing distinctive to compare.

That matters because a resend is exactly where credentials can go wrong. `LoginForm` keeps `pendingUser` and `pendingPassword` between the first post and its reply, and `sendLogin` takes a user and a password as arguments. If a later change passes the wrong member or clears one too early, the second or third post carries bad credentials, the scripted server still answers from its queue, and the count is still 3.

The fix there is small. I fill the form with `wang` and `Secret#2024` before the first `loginSlot()`, and after the existing count I compare the list of credentials that the server recorded. With the present assertions, posts of `wang/Secret#2024`, `wang/Secret#2024` and `wang/` would pass, because there are three of them. With the new comparison, the third entry differs and the test fails.

To make that comparison readable I want a helper next to `countOf`. `credentialsSent` walks the recorded requests, keeps those whose path is `loginPath`, and returns one string per post in the form user, slash, password. Comparing a `QStringList` checks the number, the order and the content in one assertion, and Qt Test reports the first index that differs. The alternative is to index `requests()` and compare two JSON fields per post, which is six assertions for three posts and also depends on where the extra-info request falls in the list.

I limit the new resend check to the first round of that test. After the successful sign-in, the test sets `isLoggedIn` to false, clears the recorded requests and signs in again. Whether the form still holds the password at that moment depends on the form's own behaviour after success, which I would have to check, so I do not assert it. The second round keeps its present purpose, which is the counter.

The second gap concerns how a sign-in starts. The signed-in test ends by asserting that the server received 0 requests. A check of that kind is only meaningful if the same action does send something in the other state. If Return in the password field were no longer connected to anything, a count of 0 while signed in would still hold.

So I add a data-driven counterpart, `buttonAndReturnEachSendOneSignIn`, with one row for the button and one for Return in `editPassword`. Both rows run signed out, with replies scripted for the sign-in and for the extra info. Each must end with exactly one entry, `wang/Secret#2024`, in the list of credentials, with two requests in total, and with `isLoggedIn` set. Using one body for both rows makes it plain that the two actions are expected to do the same thing.

The third gap is a second user on the same form. Signing out and in again as somebody else is an everyday flow, and the session lives in process-wide variables: `apiToken`, `userName`, `userId` and `isLoggedIn`. Leftovers from the first user are the natural failure. A test with a single sign-in cannot notice them, because there is nothing old to leave behind.

In `laterSignInReplacesSessionAndAccount` the server gives `first-t` and user id 3 to `wang`, then `second-t` and user id 8 to `li`. After the first sign-in `userId` must be 3, and after the second it must be 8, with `second-t` in `apiToken` and `li` in `userName`. The last recorded request must carry `Token second-t` in its authorization header. If the form went on using the old token for the extra info, the scripted server would still answer, and only that header check would catch it.

The same test keeps the remember box checked and then opens another `LoginForm`, which must show `li` and `second-password`. This ties the remembered account to the latest sign-in. I read it through a fresh form rather than through the stored password text, because that text is enciphered and its value depends on the configured pass phrases. What a user sees at the next start is the thing worth pinning.

The fourth gap is signing in with the box off. Here I sign in as `wang` with `loginAuto` explicitly unchecked and expect an empty stored password, `account/auto` false and `account/user` equal to `wang`. The user name assertion is important: without it, a form that wrote nothing at all would pass the other two. `writeAccount` takes only a user and a password, so it probably consults the check box itself, which is why a sign-in and an unchecking should leave the same result.

For waiting I use `QTRY_COMPARE` on the spy's count in the new tests instead of `history.wait(5000)`. `wait` only returns true for a signal that arrives after it has been called, while the count also covers one that arrives during the click or key press. It also suits the test with two sign-ins, where the expected counts are 1 and then 2. The extra-info queue there holds exactly two replies, so an unexpected third request for it would get a 404 instead of a plausible answer.

I also considered editing the fields between a failed attempt and its resend, to show that the pending credentials win over the typed ones. The member names suggest that this holds, but I have no assertion to build on, so I leave it out rather than guess. The same goes for a failing extra-info request: `extraInfoResends` implies a retry, but the final state after giving up is not something I can state safely.

What else changes is modest. A second helper, `fillIn`, sets both line edits, because four tests now need the same two lookups. The new slots are declared next to `signedInUserSendsNothing`, whose counterpart is the first of them, and the comment at the top of the file names the added coverage. None of the existing assertions is loosened or moved, and the resend test still checks its count of 3 before the new comparison.

@@ -2,7 +2,8 @@
  * Tests the sign-in form against a scripted HTTP service, inside a temporary working directory
  * where the form keeps its remembered account in account.ini. init creates the work directory
  * before the session, and cleanup tears them down in reverse order. The tests cover the sign-in
- * request and the two signals that follow it, the resending of failed attempts, the refusal of
+ * request, started by the button or by Return, and the two signals that follow it, the resending
+ * of failed attempts with unchanged credentials, a later sign-in as another user, the refusal of
  * unusable tokens, and the remembered-password store: its cipher text, file permissions, round
  * trip through a fresh start, and automatic sign-in. The global session state (apiToken,
  * isLoggedIn, userName, userId) is read directly after each flow.
@@ -84,6 +85,26 @@
     return n;
 }
 
+// The credentials of every sign-in post the server has recorded, in order, as "user/password".
+QStringList credentialsSent(const testing::TestServer &server)
+{
+    QStringList sent;
+    for (const testing::RecordedRequest &request : server.requests()) {
+        if (request.path != loginPath)
+            continue;
+        const QJsonObject body = bodyOf(request);
+        sent << body.value("username").toString() + QLatin1Char('/') +
+                    body.value("password").toString();
+    }
+    return sent;
+}
+
+void fillIn(LoginForm &form, const QString &user, const QString &password)
+{
+    form.findChild<QLineEdit *>("editUsername")->setText(user);
+    form.findChild<QLineEdit *>("editPassword")->setText(password);
+}
+
 } // namespace
 
 class TestLoginForm : public QObject
@@ -102,6 +123,10 @@
     void replyWithoutUsableTokenDoesNotSignIn();
     void extraInfoWithoutUserIdGivesZero();
     void signedInUserSendsNothing();
+    void buttonAndReturnEachSendOneSignIn_data();
+    void buttonAndReturnEachSendOneSignIn();
+    void laterSignInReplacesSessionAndAccount();
+    void signInWithoutRememberingKeepsOnlyTheUserName();
     void knownPasswordGivesFixedCipherText();
     void rememberedAccountRoundTrips_data();
     void rememberedAccountRoundTrips();
@@ -256,12 +281,17 @@
     server->reply("POST", loginPath, json(400, "{}"));
     server->reply("GET", extraInfoPath, json(200, R"({"username": "u", "user_id": 1})"));
     LoginForm form;
+    fillIn(form, QStringLiteral("wang"), QStringLiteral("Secret#2024"));
     QSignalSpy history(&form, &LoginForm::createNewLoginHistorySignal);
 
     form.loginSlot();
     QVERIFY(history.wait(5000));
     QCOMPARE(recorder->count(), 0);
     QCOMPARE(countOf(*server, loginPath), std::size_t(3));
+
+    // Both resends carry the credentials of the first attempt.
+    QCOMPARE(credentialsSent(*server),
+             QStringList({"wang/Secret#2024", "wang/Secret#2024", "wang/Secret#2024"}));
 
     // isLoggedIn is cleared directly; while it is set, loginSlot sends nothing, as
     // signedInUserSendsNothing shows.
@@ -343,6 +373,91 @@
     QTest::keyClick(password, Qt::Key_Return);
     QVERIFY(server->waitForLaterRequest());
     QCOMPARE(server->requestCount(), std::size_t(0));
+}
+
+void TestLoginForm::buttonAndReturnEachSendOneSignIn_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("button") << false;
+    QTest::newRow("return in the password field") << true;
+    // clang-format on
+}
+
+void TestLoginForm::buttonAndReturnEachSendOneSignIn()
+{
+    // The counterpart of signedInUserSendsNothing: the same two actions while signed out.
+    QFETCH(bool, byKey);
+    server->reply("POST", loginPath, json(200, R"({"token": "t"})"));
+    server->reply("GET", extraInfoPath, json(200, R"({"username": "wang", "user_id": 3})"));
+    LoginForm form;
+    form.show();
+    fillIn(form, QStringLiteral("wang"), QStringLiteral("Secret#2024"));
+    QSignalSpy history(&form, &LoginForm::createNewLoginHistorySignal);
+
+    if (byKey) {
+        QLineEdit *password = form.findChild<QLineEdit *>("editPassword");
+        password->setFocus();
+        QTest::keyClick(password, Qt::Key_Return);
+    } else {
+        form.findChild<QPushButton *>("loginButton")->click();
+    }
+    QTRY_COMPARE(history.count(), 1);
+    QVERIFY(isLoggedIn);
+    QCOMPARE(credentialsSent(*server), QStringList{QStringLiteral("wang/Secret#2024")});
+    // The sign-in and the extra info, nothing else.
+    QCOMPARE(server->requestCount(), std::size_t(2));
+}
+
+void TestLoginForm::laterSignInReplacesSessionAndAccount()
+{
+    server->enqueue("POST", loginPath, json(200, R"({"token": "first-t"})"));
+    server->enqueue("POST", loginPath, json(200, R"({"token": "second-t"})"));
+    server->enqueue("GET", extraInfoPath, json(200, R"({"username": "wang", "user_id": 3})"));
+    server->enqueue("GET", extraInfoPath, json(200, R"({"username": "li", "user_id": 8})"));
+    LoginForm form;
+    form.findChild<QCheckBox *>("loginAuto")->setChecked(true);
+    QSignalSpy history(&form, &LoginForm::createNewLoginHistorySignal);
+
+    fillIn(form, QStringLiteral("wang"), QStringLiteral("first-password"));
+    form.loginSlot();
+    QTRY_COMPARE(history.count(), 1);
+    QCOMPARE(userId, 3);
+
+    isLoggedIn = false; // signed out
+    fillIn(form, QStringLiteral("li"), QStringLiteral("second-password"));
+    form.loginSlot();
+    QTRY_COMPARE(history.count(), 2);
+    QVERIFY(isLoggedIn);
+    QCOMPARE(apiToken, std::string("second-t"));
+    QCOMPARE(userName, std::string("li"));
+    QCOMPARE(userId, 8);
+    QCOMPARE(credentialsSent(*server),
+             QStringList({"wang/first-password", "li/second-password"}));
+    // The second extra-info request already goes out with the second token.
+    QCOMPARE(server->requests().back().header("authorization"), std::string("Token second-t"));
+
+    // The remembered account is the one that signed in last.
+    LoginForm reopened;
+    QCOMPARE(reopened.findChild<QLineEdit *>("editUsername")->text(), QStringLiteral("li"));
+    QCOMPARE(reopened.findChild<QLineEdit *>("editPassword")->text(),
+             QStringLiteral("second-password"));
+}
+
+void TestLoginForm::signInWithoutRememberingKeepsOnlyTheUserName()
+{
+    server->reply("POST", loginPath, json(200, R"({"token": "t"})"));
+    server->reply("GET", extraInfoPath, json(200, R"({"username": "wang", "user_id": 3})"));
+    LoginForm form;
+    form.findChild<QCheckBox *>("loginAuto")->setChecked(false);
+    fillIn(form, QStringLiteral("wang"), QStringLiteral("Secret#2024"));
+    QSignalSpy history(&form, &LoginForm::createNewLoginHistorySignal);
+    form.loginSlot();
+    QTRY_COMPARE(history.count(), 1);
+    // The user name shows that the account was written at all.
+    QCOMPARE(accountValue("account/user").toString(), QStringLiteral("wang"));
+    QCOMPARE(storedPassword(), QString());
+    QCOMPARE(accountValue("account/auto").toBool(), false);
 }
 
 void TestLoginForm::knownPasswordGivesFixedCipherText()
